Some trash command tests check less than they claim. The check meant for a home folder with no Trash runs while an empty Trash folder is there, so a missing Trash is never tried. The linked-folder case does not notice a link that is replaced or a file that is changed, and it has no real Trash beside the links. The other-device case compares file contents alone after undo. Make these cases test what they describe, so that a regression in handling the user's files fails here. The program's behaviour stays as it is.

The clearest fault is in `AnEmptyTrashHasNothingToMove`. It creates the Trash folder with `testkit::MakeDirs(trash)`, runs the command once, and then stores a second run in a variable called `noTrash`. Nothing between the two runs takes the folder away. The second run therefore sees the same empty folder as the first, and differs from it only in the `--json` and `--yes` flags.

The difference matters because an empty folder and a missing one reach a finder in different ways. Listing an empty folder succeeds and gives no entries, while looking up a missing path fails with a not-found error that somebody has to treat as harmless. Suppose that error started to end the command with a failure. The present `noTrash` check would still get code 0 and `selected_items` equal to 0, because the folder exists.

I could delete the folder just before the second run, which would be the smallest fix. I prefer a separate case, because the `--json --yes` form on an empty folder is worth keeping, and a missing folder deserves both the plain form and the JSON form. So the existing check stays under the name `asJson`, with a look at the folder still being empty, and `AMissingTrashHasNothingToMove` covers the other state. It starts with an assertion that nothing is at `trash`, so it cannot slide back into testing an empty folder if the fixture ever begins to create one.

The new case also puts a volume without any Trash folder under `volumes`, which is the ordinary state of a freshly formatted stick. I expect the same two lines of output as for the empty folder, no runs folder after the plain command, and no Trash folder made on either side. It asks the tool table's plan as well, since the menu takes that way: the plan has to succeed with no items. That these states count as nothing to move is probably what the finder does already, given the name `noTrash` and the fact that a walk over a missing root is declared to be no error.

`LinkedTrashFoldersOfferNothing` has a different weakness. After the run it reads `thesis.txt` and asks whether `notes.txt` and `photo.jpg` exist. Take a program that truncates `photo.jpg` to zero bytes: `fs::exists` still gives true and the case passes. Take one that removes the link at `~/Volumes/USB/.Trashes` after printing the warning: the three checks look at the folders behind the links, so they pass too.

`testing::treeOf` already answers this. It records the kind and permission bits of every entry, the link text of a symbolic link, and the modification time and content of a file. It walks the tree with a recursive iterator that does not enter linked folders, so a snapshot of `volumes` holds the two links as links. I take snapshots of `volumes`, `Documents`, `elsewhere` and `real` before the run and compare them afterwards. With the truncated `photo.jpg`, the snapshot of `real` differs in its content and the case fails, naming the folder.

The link at `trash` lies directly in the home folder, outside those four trees, so it needs a check of its own: `fs::read_symlink(trash)` must still give `at("real")`. I compare strings and not `fs::path` values, because some versions of the test library print a path badly when a comparison fails. I do not take a snapshot of the whole home folder, since the command may keep state of its own there and the case should not depend on that. The existing content check on `doc` can stay as it is, because it says plainly what is at stake.

That case also refuses every folder it prepares, so it cannot tell a program that skips linked folders from one that drops everything once it meets a link. I add a small case with a linked Trash on `Stick` and a real one in the home folder that holds `note.txt`. The run must succeed, report one moved entry, take `note.txt` out of the Trash and leave `Documents` unchanged. A program that gave up on all folders would report zero moved entries there, while the linked-only case would still pass.

The case on another device promises that the entry comes back, yet after undo it compares only the content of the two files. If undo restored `photo.jpg` with mode 0600 or a fresh modification time, the content would still be 3000 letters and the check would pass. I take snapshots of both Trash folders before the move and compare them after the undo. The entry should be renamed within its own volume, so the mode and the modification time ought to survive there just as they do in the home folder.

There is a trap in that case. The child process replaces `e` with an environment for the parent's home folder, while the member `trash` is set when the fixture is built and so belongs to the child's own temporary home. Using `trash` there would examine the wrong folder, or one that does not exist. I therefore build the path with `at(".Trash")`, which follows `e`, and say so in a comment.

After the move, that case counts two moved entries and checks that `photo.jpg` is gone, but it never looks at the note in the home folder. Checking that the note is gone as well ties the count of two to the two files that were prepared. The content check on `photo.jpg` after undo stays, because the parent process writes that file and the child's snapshot alone does not say what it should hold. The check on the note's content gives way to the comparison of the whole home Trash, whose first snapshot is taken right after the note is written.

Nothing in the program has to change, and the helpers I need are already in use here or declared in the test kit. The snapshots leave out the modification times of folders, which matters because moving an entry out and back changes them. What still has to be confirmed is a run as the superuser, because the other-device case is skipped for anyone else and its new comparisons do not execute there.

@@ -57,16 +57,42 @@
 }
 
 TEST_F(TrashCmd, AnEmptyTrashHasNothingToMove) {
+  // The folder is there and holds nothing.
   testkit::MakeDirs(trash);
   Outcome r = run({"trash"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Nothing found that Kirv can move.\n\nNothing to move.\n");
   EXPECT_FALSE(fs::exists(e.RunsDir()));
-  Outcome noTrash = run({"trash", "--json", "--yes"});
-  EXPECT_EQ(noTrash.code, 0) << noTrash.err;
-  EXPECT_EQ(noTrash.doc()["data"]["summary"]["selected_items"], 0);
+  Outcome asJson = run({"trash", "--json", "--yes"});
+  EXPECT_EQ(asJson.code, 0) << asJson.err;
+  EXPECT_EQ(asJson.doc()["data"]["summary"]["selected_items"], 0);
+  EXPECT_TRUE(testing::treeOf(trash).empty());
   EXPECT_EQ(run({"trash", "--json"}).code, 2);
   EXPECT_EQ(run({"trash", "extra"}).code, 2);
+}
+
+// Neither the home folder nor the volume has a Trash folder: that is no
+// error, and Kirv makes none.
+TEST_F(TrashCmd, AMissingTrashHasNothingToMove) {
+  ASSERT_FALSE(testkit::Exists(trash));
+  testkit::MakeDirs(volumes + "/Stick");
+
+  Outcome r = run({"trash"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Nothing found that Kirv can move.\n\nNothing to move.\n");
+  EXPECT_FALSE(fs::exists(e.RunsDir()));
+  Outcome asJson = run({"trash", "--json", "--yes"});
+  EXPECT_EQ(asJson.code, 0) << asJson.err;
+  EXPECT_EQ(asJson.doc()["data"]["summary"]["selected_items"], 0);
+
+  std::optional<Tool> t = toolByID(cmd(), "trash");
+  ASSERT_TRUE(t && t->plan);
+  auto p = t->plan(e, {}, "")(Context::Background(), {});
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_TRUE(p->Items.empty());
+
+  EXPECT_FALSE(testkit::Exists(trash));
+  EXPECT_TRUE(testing::treeOf(volumes + "/Stick").empty());
 }
 
 // A volume is something anyone may have prepared: a Trash folder reached
@@ -81,6 +107,10 @@
   testkit::MakeDirs(at("real"));
   fs::create_symlink(at("real"), trash);
   file("real/photo.jpg", "photo");
+  // The links on the volumes, and what is in the folders the links lead to.
+  const std::vector<std::string> folders = {volumes, at("Documents"), at("elsewhere"), at("real")};
+  std::vector<std::map<std::string, std::string>> before;
+  for (const std::string& folder : folders) before.push_back(testing::treeOf(folder));
 
   Outcome r = run({"trash", "--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -93,8 +123,25 @@
                 "kirv: warning: Kirv leaves the Trash folder ~/Volumes/USB/.Trashes/" +
                 uid + " alone: ~/Volumes/USB/.Trashes is a symbolic link\n");
   EXPECT_EQ(testkit::ReadFile(doc), "years of work");
-  EXPECT_TRUE(fs::exists(at("elsewhere/" + uid + "/notes.txt")));
-  EXPECT_TRUE(fs::exists(at("real/photo.jpg")));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(testing::treeOf(folders[i]), before[i]) << folders[i];
+  }
+  EXPECT_EQ(fs::read_symlink(trash).string(), at("real"));
+}
+
+// A linked Trash folder is left alone; the real one beside it still moves.
+TEST_F(TrashCmd, ALinkedTrashFolderDoesNotHoldBackTheOthers) {
+  file("Documents/thesis.txt", "years of work");
+  testkit::MakeDirs(volumes + "/Stick/.Trashes");
+  fs::create_symlink(at("Documents"), volumes + "/Stick/.Trashes/" + uid);
+  std::string note = file(".Trash/note.txt", "here");
+  const auto documents = testing::treeOf(at("Documents"));
+
+  Outcome moved = run({"trash", "--json", "--yes"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(moved.doc()["data"]["result"]["moved"].size(), 1u);
+  EXPECT_FALSE(testkit::Exists(note));
+  EXPECT_EQ(testing::treeOf(at("Documents")), documents);
 }
 
 TEST_F(TrashCmd, TheToolPlansTheTrash) {
@@ -125,18 +172,25 @@
     const std::string mnt = std::string(root) + "/mnt";
     const std::string away = mnt + "/" + photo;
     file(".Trash/note.txt", "here");
+    // Not the member trash: it lies in this process's own home folder, and
+    // e is now the parent's.
+    const std::string homeTrash = at(".Trash");
+    const auto homeBefore = testing::treeOf(homeTrash);
+    const auto volumeBefore = testing::treeOf(mnt + "/.Trashes");
 
     Outcome moved = run({"trash", "--json", "--yes"});
     ASSERT_EQ(moved.code, 0) << moved.err << moved.out;
     const std::string id = moved.doc()["data"]["result"]["run_id"].get<std::string>();
     EXPECT_EQ(moved.doc()["data"]["result"]["moved"].size(), 2u);
     EXPECT_FALSE(fs::exists(away));
+    EXPECT_FALSE(fs::exists(homeTrash + "/note.txt"));
     EXPECT_TRUE(fs::exists(mnt + "/.kirv-quarantine/" + uid + "/" + id)) << moved.out;
 
     Outcome undo = run({"undo", "--last"});
     ASSERT_EQ(undo.code, 0) << undo.err;
     EXPECT_EQ(testkit::ReadFile(away), std::string(3000, 'p'));
-    EXPECT_EQ(testkit::ReadFile(at(".Trash/note.txt")), "here");
+    EXPECT_EQ(testing::treeOf(homeTrash), homeBefore);
+    EXPECT_EQ(testing::treeOf(mnt + "/.Trashes"), volumeBefore);
     return;
   }
   testkit::MakeDirs(volumes + "/mnt");
